A host script puts exactly one command into the list for each command line, so scrolling twenty notches apart or tapping down a column of buttons means writing near-identical lines by hand. Such scripts are tedious to change and easy to get wrong.

Let a script write `repeat N`, then commands, then `end`, to run those commands N times. `repeat N DX DY` should also move the window points in the block by that amount on each further round. Blocks may nest, runaway growth must be refused, and mistakes in a block need errors with a useful line number.

The parser reads one line, fills one `ScriptCommand` and ends the pass with a single `r.commands.push_back(std::move(cmd))`. The list can therefore never hold more commands than the script has command lines. Twenty wheel steps with a pause after each take forty lines, and a column of ten buttons takes ten `tap` lines that differ only in one coordinate. When the layout moves, every one of those lines has to be corrected.

I want a block form: `repeat N`, some commands, `end`. Plain repetition covers keys, wheel notches and waits, but it does little for taps, because tapping the same point ten times is rarely what a script wants. So the block also takes an optional shift, `repeat N DX DY`, which moves the window points of the body by that amount on each further round.

The place to do this is the parser and not the runner. `ScriptCommand::Kind` has no value for a loop, and whatever consumes the list expects a flat sequence of commands. If the block is written out when its `end` is reached, the list stays flat and every entry in it is of a kind that exists today. The runner then needs no notion of jumping back.

There are two ways to write it out. One is to set the reading position back to the start of the body and parse those lines again for each round. The other is to copy the commands that the body has already produced. I prefer copying: the text is still read in one forward pass, a bad line in the body fails once, and an empty body costs nothing. With re-reading, nested blocks with empty bodies would still spin through all their rounds.

The shift needs to know which numbers are window points. `args` alone does not tell, because `wheel` holds notches, `resize` holds a size and `wait` holds seconds. A `KEY` command even keeps its key code and modifier bits there, and moving those would silently press another key. I therefore give each row of `kNumericCommands` a `points` field: 0 for `wait`, `wheel` and `resize`, 2 for `drag`, and 1 for the other rows. A kind that has no row counts as 0, which keeps keys safe.

`drop` is the one command with a point that has no row in that table, since it also takes a file name. Its comment in the `Kind` enum says that the file is dropped at (X, Y), so `pointCount()` answers 1 for it directly. For `drag` both the start and the end move, while the seconds in `args[4]` stay. Moving only the start would change the length of the gesture, which is not what someone expects from shifting a block.

Take the script `repeat 3 0 -40`, `tap 100 400`, `end`. The present lines have no branch for `repeat`, so I expect the first line to be refused as an unknown command, and the author has to write three taps. With the new lines the list holds taps at (100, 400), (100, 360) and (100, 320), and all three carry line 2. Round k is computed as k times the shift from the first copy, not from the previous one, so fractional shifts do not pile up rounding errors.

Nesting follows from a stack of open blocks. With `repeat 2 0 -50` around `repeat 3 30 0` around `tap 10 200`, the inner `end` yields taps at x 10, 40 and 70 with y 200. The outer `end` then copies those three with y 150. That is a grid of six taps from one `tap` line, and the outer block needs no special knowledge of the inner one, because it only sees commands that already stand in the list.

Nesting also makes growth multiply, so it needs a bound. One count may be at most 1000, and a closed block may hold at most 100000 commands. Three nested blocks of 1000 around a single `tap` give 1000 commands at the first `end`, and at the second the product would be 1000000, so that line fails before anything is copied. The check is made only when a block closes, so a long script without `repeat` meets no new limit.

The count has to be whole and at least 1. Zero would be a way to switch commands off, but comments already do that, and a zero is more likely a slip. The shift may be fractional or negative, but neither part may go beyond `kMaxWindowSide` in either direction. That bound has a second use: `parseNumber()` lets only finite values through, and a shift of at most 16384 times fewer than 1000 rounds cannot push a finite double to infinity.

Giving only one of DX and DY is ambiguous, so it is an error that names both accepted forms. A fourth word is reported as unexpected, in the same wording the other commands use. An empty body is accepted and adds nothing, which fits the rule that a script without commands counts as valid.

The line number needs care when an `end` is missing. That is only known once the text has run out, and `lineNo` then stands at the last line, which says nothing useful. Since `fail` reads `lineNo` by reference, I set it to the line of the innermost block still open before calling it. A stray `end` is simpler, because it fails on its own line. Both go through `fail`, so the list is emptied as for any other error.

Copies keep the line of the command they come from. A message about a command in round seven then points at the line the author can correct. The number of the round is lost, but `ScriptCommand` has no field for it, and I do not want to bend `text` or `args` to carry it.

A test should pin down the three shifted taps with their lines, the six taps of the nested grid, and a `drag` whose two points move while its seconds stay. It should also check that `key`, `wheel` and `wait` come out identical in each round of a shifted block. On the error side it should cover a missing `end` reported at the `repeat` line, a stray `end`, counts of 0, 1.5 and 1001, a single shift number, and nested blocks that exceed the limit, each with an empty command list. `key end` should still parse as a key, since only the first word of a line closes a block.

@@ -5,6 +5,10 @@
  * views into the caller's text, cut off the front by nextWord(), and are copied only when they
  * become a command's text or part of an error message. A failure empties the command list, so a
  * caller gets the whole script or none of it.
+ *
+ * `repeat N [DX DY]` and `end` enclose a block and become no commands themselves. When the `end` is
+ * reached, the commands of the block are copied until they stand in the list N times, so whoever
+ * runs the list sees a flat sequence and knows nothing of blocks.
  */
 #include "hosts/ScriptParser.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/Touch.h"
 
@@ -26,22 +31,25 @@
     Kind kind;
     // Must not exceed 5, the size of ScriptCommand::args, as parse() stores number i in args[i].
     int numbers;
+    // How many window points, each an X and a Y, stand at the front of args. `wheel` counts notches
+    // and `resize` gives a size, so they have none and the shift of a `repeat` passes them by.
+    int points;
     bool nonNegativeLast;
 };
 
 // The numbers keep their script order in args, which the runner relies on: for drag these are the
 // start point, the end point and the seconds.
 constexpr std::array kNumericCommands = {
-    CommandShape{"wait", Kind::WAIT, 1, true},
-    CommandShape{"down", Kind::DOWN, 2, false},
-    CommandShape{"move", Kind::MOVE, 2, false},
-    CommandShape{"up", Kind::UP, 2, false},
-    CommandShape{"tap", Kind::TAP, 2, false},
-    CommandShape{"drag", Kind::DRAG, 5, true},
-    CommandShape{"wheel", Kind::WHEEL, 2, false},
-    CommandShape{"right-tap", Kind::RIGHT_TAP, 2, false},
-    CommandShape{"double-tap", Kind::DOUBLE_TAP, 2, false},
-    CommandShape{"resize", Kind::RESIZE, 2, false},
+    CommandShape{"wait", Kind::WAIT, 1, 0, true},
+    CommandShape{"down", Kind::DOWN, 2, 1, false},
+    CommandShape{"move", Kind::MOVE, 2, 1, false},
+    CommandShape{"up", Kind::UP, 2, 1, false},
+    CommandShape{"tap", Kind::TAP, 2, 1, false},
+    CommandShape{"drag", Kind::DRAG, 5, 2, true},
+    CommandShape{"wheel", Kind::WHEEL, 2, 0, false},
+    CommandShape{"right-tap", Kind::RIGHT_TAP, 2, 1, false},
+    CommandShape{"double-tap", Kind::DOUBLE_TAP, 2, 1, false},
+    CommandShape{"resize", Kind::RESIZE, 2, 0, false},
 };
 
 struct KeyName {
@@ -108,8 +116,16 @@
     return true;
 }
 
-// The error message for `resize` spells out these limits, so both have to change together.
+// The error message for `resize` spells out these limits, and the one for the shift of `repeat`
+// names the largest side, so the messages have to change with them.
 constexpr double kMinWindowWidth = 800, kMinWindowHeight = 480, kMaxWindowSide = 16384;
+
+// The most rounds one `repeat` may ask for. Its error message spells out the number.
+constexpr int kMaxRounds = 1000;
+// The most commands a block may hold once it is written out. Blocks nest and their counts multiply:
+// without this limit three blocks of 1000 rounds would turn one line into a billion commands. The
+// error message for `end` spells out the number.
+constexpr size_t kMaxBlockCommands = 100000;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -144,14 +160,87 @@
     return !word.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A `repeat` whose `end` has not been reached yet.
+struct RepeatBlock {
+    int line = 0;      // of the `repeat` itself, for the error when the `end` is missing
+    size_t first = 0;  // index of the block's first command in the list
+    int rounds = 1;
+    double dx = 0, dy = 0;  // what each further round adds to the window points
+};
+
+// Reads what follows the word `repeat`: the count, then nothing or both parts of the shift. Returns
+// what is wrong with it, or an empty string when block has been filled in.
+std::string parseRepeat(std::string_view rest, RepeatBlock& block) {
+    double numbers[3] = {};
+    int given = 0;
+    while (given < 3) {
+        const std::string_view word = nextWord(rest);
+        if (word.empty()) break;
+        if (!parseNumber(word, numbers[given]))
+            return "repeat: \"" + std::string(word) + "\" is not a number";
+        ++given;
+    }
+    // Two numbers would leave open whether the second is DX or DY.
+    if (given != 1 && given != 3) return "repeat needs a count, or a count and a shift DX DY";
+    if (!trim(rest).empty()) return "repeat: unexpected \"" + std::string(trim(rest)) + "\"";
+    if (numbers[0] != std::floor(numbers[0]) || numbers[0] < 1 || numbers[0] > kMaxRounds)
+        return "repeat needs a whole count, at least 1 and at most 1000";
+    // The limit also keeps shifted points finite, as parseNumber() promises for written ones.
+    if (std::fabs(numbers[1]) > kMaxWindowSide || std::fabs(numbers[2]) > kMaxWindowSide)
+        return "repeat: the shift can be at most 16384 in each direction";
+    block.rounds = static_cast<int>(numbers[0]);
+    block.dx = numbers[1];
+    block.dy = numbers[2];
+    return {};
+}
+
+// How many window points a command of this kind holds at the front of args.
+int pointCount(Kind kind) {
+    // `drop` takes a file name as well and so is not in the table.
+    if (kind == Kind::DROP) return 1;
+    const auto it = std::find_if(kNumericCommands.begin(), kNumericCommands.end(),
+                                 [kind](const CommandShape& s) { return s.kind == kind; });
+    // Kinds outside the table have no points. For KEY this matters: its args are a key code and
+    // modifier bits, which must not be shifted.
+    return it == kNumericCommands.end() ? 0 : it->points;
+}
+
+void shiftPoints(ScriptCommand& cmd, double dx, double dy) {
+    // For drag both ends move and args[4], the seconds, stays.
+    const int points = pointCount(cmd.kind);
+    for (int i = 0; i < points; ++i) {
+        cmd.args[2 * i] += dx;
+        cmd.args[2 * i + 1] += dy;
+    }
+}
+
+// Writes out a block that ends with the last command of the list. The first round is there already,
+// so rounds - 1 copies follow it. False, with the list unchanged, when the block would get too long.
+bool closeRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    const size_t size = commands.size() - block.first;
+    if (size * static_cast<size_t>(block.rounds) > kMaxBlockCommands) return false;
+    for (int round = 1; round < block.rounds; ++round) {
+        for (size_t i = 0; i < size; ++i) {
+            // Always copied from the first round, so rounding errors of the shift do not add up.
+            ScriptCommand copy = commands[block.first + i];
+            shiftPoints(copy, round * block.dx, round * block.dy);
+            commands.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ScriptParser::Result ScriptParser::parse(const std::string& text) {
     Result r;
     int lineNo = 0;
+    // The blocks still waiting for their `end`, the innermost last.
+    std::vector<RepeatBlock> blocks;
     // A byte-order mark some editors write is not part of the first command.
     size_t pos = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
-    // Holds lineNo by reference, so the error carries the line reached at the time of the call.
+    // Holds lineNo by reference, so the error carries the line reached at the time of the call. The
+    // check for a missing `end` sets lineNo back to the `repeat` first.
     auto fail = [&r, &lineNo](const std::string& msg) {
         r.ok = false;
         r.errorLine = lineNo;
@@ -175,6 +264,7 @@
         if (name.empty() || name.front() == '#') continue;
 
         ScriptCommand cmd;
+        // The copies a `repeat` makes keep this line, so each round points back into the script.
         cmd.line = lineNo;
         if (name == "type") {
             // The text as written, after the one separating blank; '#' is typed like any character.
@@ -193,6 +283,26 @@
         // The cut falls at the first '#', even inside a word, so file names cannot hold one: `shot
         // a#b.png` writes to "a".
         rest = trim(rest);
+
+        // The two block words add no command of their own, so they leave before the push below.
+        if (name == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.first = r.commands.size();
+            const std::string error = parseRepeat(rest, block);
+            if (!error.empty()) return fail(error);
+            blocks.push_back(block);
+            continue;
+        }
+        if (name == "end") {
+            if (!rest.empty()) return fail("end: unexpected \"" + std::string(rest) + "\"");
+            if (blocks.empty()) return fail("end without a repeat");
+            // An inner block is written out first and then counts as part of the outer one.
+            if (!closeRepeat(blocks.back(), r.commands))
+                return fail("end: the repeated block has more than 100000 commands");
+            blocks.pop_back();
+            continue;
+        }
 
         bool known = false;
         for (const CommandShape& shape : kNumericCommands) {
@@ -289,6 +399,12 @@
         }
         r.commands.push_back(std::move(cmd));
     }
+    // Only the end of the text shows that an `end` is missing. The last line would say nothing
+    // about where, so the error names the innermost `repeat` that is still open.
+    if (!blocks.empty()) {
+        lineNo = blocks.back().line;
+        return fail("repeat without an end");
+    }
     // A script without commands also gets here and counts as valid.
     r.ok = true;
     return r;
